The frame tests for the overlay commands mostly give neighbouring controls equal values. The start values use 10 for both x and y, and the mode-byte rows often set paired flags together. If the code swapped left with top, wrap with align, row with column spacing, or foreground with background, these tests could still pass while the chip drew the wrong thing. Please extend the known frames and mode bytes for strings, areas, lines, circles and DMA writes so that such a swap fails under a case name that says which control is wrong. Existing checks stay as they are.

These tests pin the bytes that each overlay command puts on the wire, either as a whole frame or as one byte at a known position. Both forms are only as sharp as their inputs. When two neighbouring fields hold the same value, exchanging them in the payload produces an identical frame. The checksum does not help, because it is a plain sum and a sum does not depend on order.

The circle's known frame shows this clearly. Its start values give 80 00 0A 00 0A 0A, where x, y and the radius are all 10. If y were written before x, the bytes would be the same and the test would pass. The line starts at 10, 10 and the string's left and top are both 10, so they have the same weakness. The default DMA write has address 0, which says nothing about the order of the two address bytes.

The mode bytes have the same problem at bit level. The line row with widthIndex 62, direction 1 and colour 1 expects 0xFF. With every bit set, the direction bit and the colour bit can trade places unnoticed. The filled circle expects 0xC7, where the colour bit and both width bits are all ones. The string attributes row passes false for both wrap and align, and the spacing rows use 15 with 15 and 0 with 0, so none of them tells one member of the pair from the other.

I want inputs that separate the fields, and I keep them in the two existing tables. A separate test that calls the payload builders directly would also work, but it would skip the framing and the field checks that the Send functions go through. The tables already run a command against an acknowledging bench and name the failing case, so new rows get all of that without another helper. The existing rows at the limits keep their value, since they show that the widest values fit, so they stay.

For coordinates I use whole frames with different numbers. The string gets 1, 2, 259 and 260, which become 00 01 00 02 01 03 01 04 and give checksum 95. The line and the circle start at 300, 20, so x is 01 2C and y is 00 14. With those inputs, a circle that wrote y first would produce 00 14 01 2C and fail, whereas the start values let it through. The DMA row uses combine 1, continuous 3, interval 5 and address 0x1234, so its head must read 40 03 05 12 34, and a reversed address would show as 34 12.

For the mode bytes I set one control apart from its partner. Wrap without align, at magnification 1, must give 0x90, and align without wrap must give 0x50. The 24-dot font with the other attributes at zero gives 0x08. Row spacing 3 with column spacing 12 gives 0x3C, and the reverse would be 0xC3. The area flags are taken singly as 0x01, 0x02, 0x10 and 0x20. The two fill rows switch both clear flags off, because those are on by default and would otherwise add their own bits.

The line and circle rows start from their defaults. A line with only its direction changed keeps width index 1, stored as width 2, so the byte is 0x84, while changing only its colour gives 0x05. Exchanging those two bits would turn each expected byte into the other. A circle with operation 1 and width index 1 must be 0x42, and the default circle with only its colour changed must be 0x81. The circle stores its index directly while the line stores the index plus one, so I work out the two sets separately.

Frame lengths follow the payloads: an area frame is four head bytes, nine payload bytes and a checksum, which makes 14, and a two-letter string still makes 17. Every input lies inside the ranges the field checks document, so no command should be refused. The expected bits follow the documented layouts of the mode bytes, so the program itself needs no change. I also want a short comment in each table explaining why these rows exist, so that nobody later folds them back into the rows that set everything at once.

@@ -64,6 +64,21 @@
       {"circle",
        [](Bench& b) { return SendCircle(b, {}); },
        {0x55, 0xAA, 0x05, 0x06, 0x80, 0x00, 0x0A, 0x00, 0x0A, 0x0A, 0xA9}},
+      // The start values repeat themselves: 10 is both x and y, and the circle's radius too. These
+      // rows give neighbouring numbers different values, so that two changing places fail here.
+      // 259 is 01 03 and 260 is 01 04; 300 is 01 2C.
+      {"string with four different corners",
+       [](Bench& b) { return SendString(b, {.text = "AB", .left = "1", .top = "2", .right = "259", .bottom = "260"}); },
+       {0x55, 0xAA, 0x08, 0x0C, 0xD0, 0x22, 0x00, 0x01, 0x00, 0x02, 0x01, 0x03, 0x01, 0x04, 0x41, 0x42, 0x95}},
+      {"line from 300, 20",
+       [](Bench& b) { return SendLine(b, {.left = "300", .top = "20"}); },
+       {0x55, 0xAA, 0x0B, 0x07, 0x04, 0x01, 0x2C, 0x00, 0x14, 0x00, 0x64, 0xBB}},
+      {"circle around 300, 20",
+       [](Bench& b) { return SendCircle(b, {.left = "300", .top = "20", .radius = "30"}); },
+       {0x55, 0xAA, 0x05, 0x06, 0x80, 0x01, 0x2C, 0x00, 0x14, 0x1E, 0xEA}},
+      {"dma AND with run pattern and address",
+       [](Bench& b) { return SendDma(b, {.address = "0x1234", .combine = 1, .continuous = 3, .interval = 5}); },
+       {0x55, 0xAA, 0x0C, 0x07, 0x40, 0x03, 0x05, 0x12, 0x34, 0xFF, 0x00, 0xA0}},
       {"dma",
        [](Bench& b) { return SendDma(b, {}); },
        {0x55, 0xAA, 0x0C, 0x07, 0x00, 0x01, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x13}},
@@ -87,6 +102,8 @@
   // gives FF. The circle stores index 3 unchanged. A string has ten payload bytes before its text,
   // so 244 letters make length 254 and a frame of 4+254+1 = 259; DMA has five, so 249 data bytes
   // come to the same.
+  // A row that sets neighbouring controls alike cannot tell which of them owns which bit. The rows
+  // named "alone", and those with two different values, set one control apart from its neighbour.
   const Case cases[] = {
       {"string attributes",
        [](Bench& b) {
@@ -97,8 +114,26 @@
        0xFF, 17},
       {"spacings 0", [](Bench& b) { return SendString(b, {.text = "AB", .rowSpacing = 0, .columnSpacing = 0}); }, 5,
        0x00, 17},
+      {"row spacing 3, column spacing 12",
+       [](Bench& b) { return SendString(b, {.text = "AB", .rowSpacing = 3, .columnSpacing = 12}); }, 5, 0x3C, 17},
+      {"string wrap alone",
+       [](Bench& b) { return SendString(b, {.text = "AB", .attributes = {true, false, 1, 0, 0}}); }, 4, 0x90, 17},
+      {"string align alone",
+       [](Bench& b) { return SendString(b, {.text = "AB", .attributes = {false, true, 1, 0, 0}}); }, 4, 0x50, 17},
+      {"string 24-dot font alone",
+       [](Bench& b) { return SendString(b, {.text = "AB", .attributes = {false, false, 0, 1, 0}}); }, 4, 0x08, 17},
+      {"clear foreground alone", [](Bench& b) { return SendClearDisplay(b, {.clearBack = false}); }, 4, 0x01, 14},
+      {"clear background alone", [](Bench& b) { return SendClearDisplay(b, {.clearFront = false}); }, 4, 0x02, 14},
+      {"fill foreground alone",
+       [](Bench& b) { return SendClearDisplay(b, {.clearFront = false, .clearBack = false, .fillFront = true}); }, 4,
+       0x10, 14},
+      {"fill background alone",
+       [](Bench& b) { return SendClearDisplay(b, {.clearFront = false, .clearBack = false, .fillBack = true}); }, 4,
+       0x20, 14},
       {"244-byte string", [](Bench& b) { return SendString(b, {.text = QString(244, 'x')}); }, 3, 254, 259},
       {"Chinese takes two bytes", [](Bench& b) { return SendString(b, {.text = "中文"}); }, 3, 14, 19},
+      {"line vertical alone", [](Bench& b) { return SendLine(b, {.direction = 1}); }, 4, 0x84, 12},
+      {"line background alone", [](Bench& b) { return SendLine(b, {.colour = 1}); }, 4, 0x05, 12},
       {"vertical width-63 background line",
        [](Bench& b) { return SendLine(b, {.widthIndex = 62, .direction = 1, .colour = 1}); }, 4, 0xFF, 12},
       {"line length 999, high byte", [](Bench& b) { return SendLine(b, {.length = "999"}); }, 9, 0x03, 12},
@@ -106,6 +141,9 @@
       {"filled circle, width 4, background",
        [](Bench& b) { return SendCircle(b, {.operation = 3, .widthIndex = 3, .colour = 1}); }, 4, 0xC7, 11},
       {"circle radius 255", [](Bench& b) { return SendCircle(b, {.radius = "255"}); }, 9, 0xFF, 11},
+      {"circle cleared inside, width 2",
+       [](Bench& b) { return SendCircle(b, {.operation = 1, .widthIndex = 1}); }, 4, 0x42, 11},
+      {"circle background alone", [](Bench& b) { return SendCircle(b, {.colour = 1}); }, 4, 0x81, 11},
       {"dma XOR background", [](Bench& b) { return SendDma(b, {.combine = 2, .colour = 1}); }, 4, 0x81, 12},
       {"dma OR foreground", [](Bench& b) { return SendDma(b, {.combine = 3}); }, 4, 0xC0, 12},
       {"dma run pattern", [](Bench& b) { return SendDma(b, {.continuous = 52, .interval = 20}); }, 6, 20, 12},
